`melvora export html` can finish as though all went well when the page is not whole. If a write to the output fails part way, the command does not look for it: it goes on reading the catalogue and commits what it has. An item without a code is silently left out when its record cannot be read, whatever the error. An export that hits either problem should end with a message and status 1, naming the system's reason for a failed write where there is one. An item deleted meanwhile should still just be skipped.

The export promises the whole catalogue in one file, so its worst failure is a page that lacks something while the command reports success. I see two ways to get there. One is on the output side, where nobody asks whether the bytes arrived. The other is on the input side, where a failed fetch is treated the same as a deleted record.

On the output side, the command builds `CountingBuf` on `out.stream().rdbuf()` and puts its own `std::ostream`, `counted`, on top. When a write falls short, the bad state is set on `counted`, not on the stream that `out` owns, because the writes go straight to the buffer underneath. After `w.run()` the command calls `counted.flush()` and moves on to `out.commit()` without testing `counted`. Whether `commit` finds the problem by itself still has to be checked. It may well do so when the disk is still full at that moment, but the state of its own stream gives it no hint.

The gap matters most when the trouble is temporary. Suppose the disk is full for one write and another process then frees some space. `counted` stays bad and drops everything sent to it afterwards, while the buffer below could close cleanly. The result would be a truncated page committed under the requested name, with status 0.

The byte count is wrong in the same situation. `xsputn` adds `n` before it knows how much `sputn` accepted, and `overflow` increments before `sputc` answers. If a run of 4096 bytes is offered and 0 are taken, `bytes` grows by 4096 today. With the new lines it grows by 0, `xsputn` returns 0, and the shortfall is recorded as a failure.

On the input side, items with a blank code are fetched again with `I.GET(n)`, and `item` is called only if the result is `E_OK`. Anything else is passed over, which the comment states as intended. That is right for a record that another station has deleted in the meantime. It is wrong for an I/O error, because the item then vanishes from the page without a word. The line just above already ends the export when its own read fails, so the two neighbours disagree about what a read error means.

For the fetch I therefore separate the codes. `E_NOT_FOUND` and `E_NOT_AVAILABLE` mean that there is no such record now, and the loop continues. Any other non-zero code returns the disk name and the store's error text, in the form used elsewhere in this function. Take `blank` holding 7 and 12, with an I/O error on 12. At present the page shows record 7, omits record 12 and carries on. Afterwards `library` returns the error, and nothing is committed. If 12 has been deleted instead, both versions show record 7 and skip 12. I accept both codes because a deleted record probably gives one of the two, and treating either as fatal would make an export fail merely because someone else is working.

For the writes, the simplest remedy would be to copy the state of `counted` onto `out.stream()` and let `commit` complain. That relies on how `commit` treats a stream that is already bad, which I would have to verify, and a wrong guess puts the truncated file in place. Testing `counted` before `commit` is certain: the command returns 1 and never reaches the commit. Switching on stream exceptions is another possibility, but `guarded` turns what a command throws into status 2, while a failed export is meant to give 1.

A bare statement that the page is incomplete helps little, so I want the system's reason as well. `CountingBuf` is the one place that sees each write return, so it clears `errno` before the call and keeps the value from the first failure. Clearing it first matters, because otherwise a leftover from an unrelated earlier call could be reported as the cause. If the library sets nothing, `failure` stays 0 and the message ends after `WRITE_FAILED`. On a full disk under Linux the text is "the page could not be written whole: No space left on device".

The flush needs the same care as the writes. A small page can fit entirely in the buffer below, in which case the first real write happens in `sync`. For that reason `sync` also records a failure, and the test of `counted` comes after the flush. I flush only when `run` returned an empty string, since there is no point in pushing out a page that is about to be abandoned. If a read error and a write error both occur, the write error is the one reported, because the test of `counted` replaces the string.

`item` also gets a check at its start. Once the stream is bad, nothing more can reach the page, so going through the remaining items and their selections is wasted work, which can take a while on a network share. Checking per item is frequent enough, and a single check there serves both the coded and the uncoded items. A failure during the last item or the closing tags gets past it, but the command's own test catches that case.

A successful run is unaffected. Each write is accepted whole, so `bytes` ends at the same total, and the comparisons add next to nothing. The comment above `run` speaks only of a read error leaving the page unfinished, so it has to mention write errors too.

A test should pin down both sides. With standard output on `/dev/full`, the command should return 1 and the message should carry the system's reason. With a faulty file layer set through `stationEnv`, a read error on the second fetch of an item without a code should give status 1 and leave no file under the requested name. A normal export with such an item should still return 0 and show it.

@@ -2,6 +2,8 @@
 // with a search box that filters as you type.
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <map>
 
@@ -114,9 +116,12 @@
  public:
   Writer(companions::Station& s, std::ostream& out) : s_(s), st_(s.ctx.store), out_(out) {}
 
+  // What a failed write is reported as; the command adds the system's reason if there is one.
+  static constexpr const char* WRITE_FAILED = "the page could not be written whole";
+
   // All five files are opened before the first byte is written, so a failed open produces no
-  // output. A read error later on leaves the page unfinished, and the caller then returns without
-  // committing it.
+  // output. A read or write error later on leaves the page unfinished, and the caller then returns
+  // without committing it.
   std::string run() {
     auto& c = s_.ctx;
     for (store::File* f : {&c.AUDIO, &c.VIDEO, &c.MEDIA, &c.AUD_SEL, &c.VID_SEL}) {
@@ -191,9 +196,12 @@
     if (e) return I.decl().diskName + ": " + store::errorText(e);
     for (std::int64_t n : blank) {
       I.GET(n);
-      // A record that cannot be fetched now is passed over rather than ending the export.
-      if (st_.ERRORCODE() == store::E_OK)
-        if (auto e2 = item(l); !e2.empty()) return e2;
+      // Another station may have deleted the record since the scan, and then there is nothing to
+      // print. Any other error would leave an item out unnoticed, so it ends the export.
+      const int got = st_.ERRORCODE();
+      if (got == store::E_NOT_FOUND || got == store::E_NOT_AVAILABLE) continue;
+      if (got) return I.decl().diskName + ": " + st_.ERROR();
+      if (auto e2 = item(l); !e2.empty()) return e2;
     }
     out_ << "</section>\n";
     return "";
@@ -202,6 +210,9 @@
   // The item in the buffer, with its selections.
   std::string item(const Lib& l) {
     store::File& I = *l.items;
+    // After its first bad write the stream drops whatever follows, so reading on would be for
+    // nothing.
+    if (!out_) return WRITE_FAILED;
     ++items;
     const std::string code = companions::rtrim(I.text(0)), media = companions::rtrim(I.text(3));
     out_ << "<article><h3><span class=\"c\">" << html(code) << "</span>\n"
@@ -260,22 +271,44 @@
   explicit CountingBuf(std::streambuf* to) : to_(to) {}
   // No put area is ever set, so single characters go to overflow and longer runs to xsputn, and
   // the count never lags behind the writes.
+  // Only bytes the target took are counted.
   std::uint64_t bytes = 0;
+  // The system's error number for the first write or flush that failed; 0 while none has, or when
+  // the system gave no reason.
+  int failure = 0;
 
  protected:
   int overflow(int c) override {
     // There is no character to write here; zero differs from EOF and so reports success.
     if (c == EOF) return 0;
-    ++bytes;
-    return to_->sputc(static_cast<char>(c));
+    errno = 0;
+    const int r = to_->sputc(static_cast<char>(c));
+    if (r == EOF)
+      keepReason();
+    else
+      ++bytes;
+    return r;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    bytes += static_cast<std::uint64_t>(n);
-    return to_->sputn(s, n);
-  }
-  int sync() override { return to_->pubsync(); }
+    errno = 0;
+    const std::streamsize put = to_->sputn(s, n);
+    if (put != n) keepReason();
+    bytes += static_cast<std::uint64_t>(put);
+    return put;
+  }
+  int sync() override {
+    errno = 0;
+    const int r = to_->pubsync();
+    if (r == -1) keepReason();
+    return r;
+  }
 
  private:
+  // Each call above clears errno first, so a value found here comes from that call.
+  void keepReason() {
+    if (!failure) failure = errno;
+  }
+
   std::streambuf* to_;
 };
 
@@ -316,13 +349,19 @@
   CountingBuf counter(out.stream().rdbuf());
   std::ostream counted(&counter);
   Writer w(s, counted);
-  if (auto e = w.run(); !e.empty()) {
+  std::string e = w.run();
+  // Passes through CountingBuf::sync to the output's own buffer, so it has to come before the
+  // commit. A short page may meet its first real write only here.
+  if (e.empty()) counted.flush();
+  // The writes go around the output's own stream, so the failed state is found on this one only.
+  if (!counted) {
+    e = Writer::WRITE_FAILED;
+    if (counter.failure) e += std::string(": ") + std::strerror(counter.failure);
+  }
+  if (!e.empty()) {
     companions::fail("export", e);
     return 1;
   }
-  // Passes through CountingBuf::sync to the output's own buffer, so it has to come before the
-  // commit.
-  counted.flush();
   if (!out.commit()) {
     companions::fail("export", out.error());
     return 1;
